The main window tests only exercise folder changes and picture saves that succeed. MainWindow promises an InOutError when the working folder cannot be changed or the picture cannot be written, but no test checks that promise. Cover a folder that does not exist, a name that belongs to a plain file, and a picture path inside a missing folder, and check that the window stays usable afterwards.

SetWorkingFolder and SavePicture are both declared as throwing InOutError when they fail, and the tests follow them only where they succeed. The status bar test ends by checking that the status names the folder "other", which could be entered. The picture test ends by reading a red pixel at (7, 7) from a file that could be written. If either function started to swallow its error, or changed the window's state before failing, these checks would still pass.

The failure matters most for the folder. The designer writes to a relative path, so the process's current folder decides where the coefficients land, while the folder text tells the user where to look. If a refused change updated only one of the two, the user would search for the file in the wrong place. I therefore want to compare both QDir::currentPath() and FolderText() with the values they had before the attempt, and then click Button1 and find k-su.efc in the scratch folder. Comparing with the earlier text, instead of spelling out the label, keeps the test about the refusal and not about the wording.

Two names are worth trying. "missing" does not exist, and "plain.txt" exists but is a file. An implementation that merely asks whether the path exists would refuse the first and accept the second, so the pair pins down more than either name alone. Today neither name is ever passed to SetWorkingFolder. With the new test, each has to give an InOutError and leave the path and the label as they were. Streaming the name into the checks shows which of the two failed.

For the picture, the simplest failure that does not depend on permissions is a path inside a folder that is not there. A read-only folder would be less reliable, because a test process running as root could write to it anyway. With "missing/window.png" I expect an InOutError and no folder called missing left behind. A following save to "window.png" must still work, and the pixel at (7, 7) must be red, since Edit1 holds "7" and Design() paints that point. That second save shows that a failed one does not spoil the window for the next path. I check the image with isNull() first, so that an unreadable file is reported as such before its pixel is read.

I prefer separate tests to more lines in the existing ones, because a failure then names the refusal directly and the successful cases keep their own state. Both call the window's functions directly, as their declarations say they do the menu actions' work without the dialogs, so no error box has to be closed. The program itself needs no change. The exception type comes from common/errors.h, which numtext.h already brings in, but I include it by name because the tests now use InOutError themselves.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <thread>
 
+#include "common/errors.h"
 #include "common/numtext.h"
 #include "qtview/app.h"
 #include "qtview/canvasimage.h"
@@ -130,6 +131,25 @@
   EXPECT_TRUE(window.StatusText().contains(QDir(QString::fromStdString((Dir() / "other").string())).absolutePath()));
 }
 
+TEST_F(MainWindowTest, FolderThatCannotBeEnteredLeavesThePreviousOne) {
+  FakeDesigner form(false);
+  const auto spec = Spec();
+  qtview::MainWindow window(form, spec);
+  window.show();
+  const QString path = QDir::currentPath();
+  const QString shown = window.FolderText();
+  // The first name leads nowhere, the second to a file that is no folder.
+  std::ofstream("plain.txt") << "text\n";
+  for (const char* folder : {"missing", "plain.txt"}) {
+    EXPECT_THROW(window.SetWorkingFolder(folder), common::InOutError) << folder;
+    EXPECT_EQ(QDir::currentPath(), path) << folder;
+    EXPECT_EQ(window.FolderText(), shown) << folder;
+  }
+  // The next design still writes where the window says.
+  qobject_cast<QPushButton*>(window.Form().WidgetFor("Button1"))->click();
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "k-su.efc"));
+}
+
 TEST_F(MainWindowTest, SavedPictureHasTheCanvasPixels) {
   FakeDesigner form(false);
   const auto spec = Spec();
@@ -142,6 +162,20 @@
   EXPECT_EQ(common::testing::ReadFile("window.png"), common::testing::ReadFile("batch.png"));
   QImage saved("window.png");
   // Edit1 holds "7", so Design() put its red pixel at (7, 7).
+  EXPECT_EQ(saved.pixel(7, 7) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(MainWindowTest, PictureIntoAMissingFolderIsRefused) {
+  FakeDesigner form(false);
+  const auto spec = Spec();
+  qtview::MainWindow window(form, spec);
+  form.Design();
+  EXPECT_THROW(window.SavePicture("missing/window.png"), common::InOutError);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // The failed save does not stand in the way of the next one.
+  window.SavePicture("window.png");
+  QImage saved("window.png");
+  ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.pixel(7, 7) & 0xffffff, 0xff0000u);
 }
 
